The file-open tests say little about reading through a symbolic link. `File` may follow a link when reading, so a link to a directory or a FIFO gets past the refusal that protects the write modes, yet no test tries one. Dangling links are tried only with "wb", "ab" and `TextWriter`, and the directory and device tests leave `TextWriter` out. Please cover these cases, and check that `TextReader` reads a regular file through a link. Documents may be links, so a regression here could hang or misread. Only tests change, and existing checks stay.

The rule in `platform::File::Open` has two halves. A mode that writes refuses a symbolic link at the name, whatever the link leads to. Reading follows the link, and then only the type of the file at the far end can cause a refusal. The first half is well tested here, because the writing modes are tried against a link and the target is checked afterwards. The second half is hardly tested: the one read through a link is `ReadBytes(link)`, and its target is an ordinary file.

That gap matters because the link is the one route on which a check of the name itself gives the wrong answer. Suppose someone rewrites the open so that it looks at the name without following links, sees a link rather than a directory or FIFO, and goes on to read. A directory at the name would still be refused, and so would a FIFO at the name. Only a link to one of them would show the mistake, and with a FIFO the symptom would be a program that waits for a writer that never comes.

There are smaller holes of the same kind. The directory test and the `NUL` test go through `kModes` and then try a `TextReader`, but neither tries a `TextWriter`. The dangling-link test does the reverse: it tries "wb", "ab" and a `TextWriter`, and leaves out "r+b", "rb" and the `TextReader`. Each test lists its own set of openers by hand, and the lists have not all dropped the same thing.

So I want one helper, `ExpectEveryOpenRefused`, that takes a path and tries the four modes of `kModes`, a `TextReader` and a `TextWriter`. The directory, device and dangling-link tests then call it, and a new test for a link to a directory calls it too. I could add the missing lines to each test instead, but that keeps the hand-written lists that allowed the holes. The helper uses `EXPECT_FALSE` throughout, so one wrong open does not hide the others, and `SCOPED_TRACE(path)` says which name was being tried.

No existing check is lost this way. The directory test still makes its four `File` opens and its `TextReader` open, and gains the `TextWriter`. The `NUL` test changes in the same way. The dangling-link test keeps its two `File` modes and its `TextWriter`, and gains "r+b", "rb" and the `TextReader`. The mode is still printed when a `File` check fails, and the two text classes are now named in their messages.

The new expectations follow from what the platform layer promises. `TextWriter::Open` creates or truncates as `File::Open` does, so a directory or a device must be refused there as well. `TextReader::Open` takes regular files only, again as `File::Open` does. The refusal of a link by the writing modes holds whether or not the link dangles, which covers "r+b". No platform code has to change for any of this.

For the dangling link, the comment in the test argues that "r+b" could not create the target anyway. That is true, but it only explains why the target stays absent, and the open still has to return false. Take the link `entry.txt`, which names the missing `made-through-the-link.txt`. Today "wb" and "ab" are each expected to give false, and "r+b" and "rb" are never asked. With the helper all four are expected to give false, the two text classes as well, and `FileExists(target)` must still be false after all six attempts. The test's name speaks of writers, and that stays true, so I leave it alone.

For the link to a directory, the simplest target is the scratch directory itself, since `dir.path()` is known to be a directory and nothing else has to be made. On a POSIX system this is a meaningful case for "rb", because the system allows a directory to be opened read-only, so the refusal has to come from a check of the file type. `ScratchDir` removes the files directly inside it, and a link there is probably removed like any other entry, which is worth checking once on each platform.

The link to a FIFO needs more care, because a failure there is a wait and not merely a wrong result. I do not use the shared helper for it, since a wait has to be blamed on one mode. Each pass over `kModes` gets its own `FifoWatchdog`, and one more covers the two text classes. The watchdog is given the FIFO's own path and not the link's, because a stuck open through the link waits for the other end of that same FIFO.

As a concrete case, let `document.txt` be a link to the FIFO `_stats.dat`. At present no test opens such a name, so an "rb" open that blocked would go unnoticed. With the new test, that open must return false and `fired()` must be false too. If the open did block, the watchdog would release it after its grace period and the second expectation would fail with the mode in its message. For "wb", "ab" and "r+b" the link itself is refused, so the FIFO should never be reached.

Refusals alone would also be satisfied by a reader that rejects every link, so the positive case has to be pinned as well. `ReadBytes(link)` already shows that `File` reads "precious" through a link, but `TextReader` is its own class and is not tried there. I open one on the same link and read into a 16-byte buffer. `Read` fills the request unless the text ends, so the 8 bytes of "precious" come back in one call, and `Error()` must stay false. The text has no line ending and no 0x1A byte, so text mode changes nothing in it.

Systems that cannot make links or FIFOs need no special handling beyond `GTEST_SKIP`, which the link tests here already use. The FIFO case skips for either reason, with a message for each. The comment at the top of the file states the rules that these tests protect, so it should also say that reading follows a link only to a regular file.

@@ -1,6 +1,6 @@
 // Hostile files at a name the program opens: only regular files are opened, an open
 // never waits for a FIFO's other end, and nothing is written or created through a
-// symbolic link at the name.
+// symbolic link at the name. Reading follows a link, but only to a regular file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +25,24 @@
 // change the target are refused.
 const char* kWritingModes[] = {"wb", "ab", "r+b"};
 
+// Tries the four modes and both text classes at a name that none of them may open.
+void ExpectEveryOpenRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  for (const char* mode : kModes) {
+    platform::File f;
+    EXPECT_FALSE(f.Open(path, mode)) << mode;
+  }
+  platform::TextReader reader;
+  EXPECT_FALSE(reader.Open(path)) << "TextReader";
+  platform::TextWriter writer;
+  EXPECT_FALSE(writer.Open(path)) << "TextWriter";
+}
+
 }  // namespace
 
 TEST(FileOpen, RefusesADirectoryInEveryMode) {
   ScratchDir dir;
-  for (const char* mode : kModes) {
-    platform::File f;
-    EXPECT_FALSE(f.Open(dir.path(), mode)) << mode;
-  }
-  platform::TextReader reader;
-  EXPECT_FALSE(reader.Open(dir.path()));
+  ExpectEveryOpenRefused(dir.path());
 }
 
 TEST(FileOpen, RefusesAFifoInEveryModeWithoutWaiting) {
@@ -59,12 +67,7 @@
 
 #ifdef _WIN32
 TEST(FileOpen, RefusesADevice) {
-  for (const char* mode : kModes) {
-    platform::File f;
-    EXPECT_FALSE(f.Open("NUL", mode)) << mode;
-  }
-  platform::TextReader reader;
-  EXPECT_FALSE(reader.Open("NUL"));
+  ExpectEveryOpenRefused("NUL");
 }
 #endif
 
@@ -85,6 +88,12 @@
   EXPECT_EQ(ReadBytes(target), "precious");
   // Documents may well be links: reading goes through them.
   EXPECT_EQ(ReadBytes(link), "precious");
+  platform::TextReader reader;
+  ASSERT_TRUE(reader.Open(link));
+  char text[16];
+  size_t n = reader.Read(text, sizeof text);
+  EXPECT_FALSE(reader.Error());
+  EXPECT_EQ(std::string(text, n), "precious");
 }
 
 TEST(FileOpen, WritersCreateNothingThroughADanglingSymbolicLink) {
@@ -92,16 +101,41 @@
   std::string target = dir.File("made-through-the-link.txt");
   std::string link = dir.File("entry.txt");
   if (!MakeSymbolicLink(target, link)) GTEST_SKIP() << "symbolic links cannot be made here";
-  // Only "wb" and "ab" could create a missing file; "r+b" needs an existing one, so it could not
-  // create the target anyway.
-  for (const char* mode : {"wb", "ab"}) {
+  // Writers refuse the link itself, whether or not their mode could create the target; readers
+  // follow it and find no file.
+  ExpectEveryOpenRefused(link);
+  // The link still dangles: no open created its target.
+  EXPECT_FALSE(platform::FileExists(target));
+}
+
+TEST(FileOpen, RefusesASymbolicLinkToADirectory) {
+  ScratchDir dir;
+  std::string link = dir.File("document.txt");
+  // The link names the scratch directory that holds it.
+  if (!MakeSymbolicLink(dir.path(), link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  ExpectEveryOpenRefused(link);
+}
+
+TEST(FileOpen, RefusesASymbolicLinkToAFifoWithoutWaiting) {
+  ScratchDir dir;
+  std::string fifo = dir.File("_stats.dat");
+  std::string link = dir.File("document.txt");
+  if (!MakeFifo(fifo)) GTEST_SKIP() << "no FIFOs on this system";
+  if (!MakeSymbolicLink(fifo, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  for (const char* mode : kModes) {
+    // The watchdog takes the FIFO's own name: an open through the link waits for the same end.
+    FifoWatchdog watchdog(fifo);
     platform::File f;
     EXPECT_FALSE(f.Open(link, mode)) << mode;
+    EXPECT_FALSE(watchdog.fired()) << mode << ": the open waited for the FIFO's other end";
   }
+  // One watchdog covers the two text opens together.
+  FifoWatchdog watchdog(fifo);
+  platform::TextReader reader;
+  EXPECT_FALSE(reader.Open(link));
   platform::TextWriter writer;
   EXPECT_FALSE(writer.Open(link));
-  // The link still dangles: no writer created its target.
-  EXPECT_FALSE(platform::FileExists(target));
+  EXPECT_FALSE(watchdog.fired());
 }
 
 TEST(FileOpen, RegularFilesOpenInEveryMode) {
